The hand-off wire fuzz target hands the fuzzer's raw bytes to the decoder, but it never sends anything through the encoder that real senders use. If the two sides disagree about a frame, or the decoder mixes up neighbouring frames, the target stays silent. It should also build messages from the input, encode them, send them back to back as one stream cut into pieces, and trap unless they arrive complete, in order and unchanged. It should trap as well when encoding accepts a payload over the limit or refuses one within it. The existing checks stay as they are.

At present LLVMFuzzerTestOneInput takes the first input byte for the piece size, `data[0] % 16 + 1`, and treats the remaining bytes as `stream`. The loop then feeds that view to the decoder one piece at a time. This suits hostile input, but for arbitrary bytes the target has no record of what a sender meant. It can check properties of what comes out, but it cannot say that the right messages came out.

The header gives both halves of the wire: `encodeMessage` builds a frame and fails when the payload exceeds `kMaxPayload`, and `Decoder` cuts frames out of a byte stream. The sending and receiving sides both depend on these halves agreeing. A round trip supplies the missing expectation, because the target itself chooses the messages and can compare each one on arrival.

I put this in a separate function, `checkRoundTrip`, next to `checkKeys`, and call it with the same `stream` and `chunk`. Adding comparisons to the existing loop would not work well, since that loop must keep accepting malformed streams, while a stream made by the encoder must never be malformed. A separate decoder also keeps the two checks from influencing each other.

The function reads eight bytes as `dwData` and a size, then takes up to that many bytes as the payload. On a little-endian machine this matches the layout of a real frame, so an input that is already a well-formed stream gives the same messages here. The size is reduced modulo `kMaxPayload + 2`, which is 258, so lengths run from 0 to 257. That reaches the limit itself and one byte beyond it, the two values where a wrong comparison would show. Taking the size modulo `kMaxPayload + 1` would never produce a payload that has to be refused.

Take an input whose first byte is 2, followed by the bytes 1, 0, 0, 0, 5, 0, 0, 0 and the text `/home`. The piece size is 3 and `stream` has 13 bytes. Under the present lines these 13 bytes go to the decoder in five pieces, and no original message exists to compare with the result. Under the new lines, on a little-endian machine, `head.dwData` is 1 and the payload is `/home`. The frame must be 13 bytes long, and after the five pieces exactly one message with that number and text must have arrived.

If the size field is 257 instead and at least 257 bytes follow, the payload is one byte too long. `encodeMessage` must then return false, and the function moves on without adding anything to its own stream. I do not look at `frame` after a refusal, because the header does not say what it holds then. For the same reason each call gets a fresh string, so the check does not depend on whether the encoder appends or overwrites.

A few edge cases follow from the input. A size larger than what remains is clipped by `substr`, so the last payload may simply be shorter. A tail of fewer than eight bytes is ignored. An empty payload is allowed and must give a frame of `kHeaderSize` bytes. If no message fits, the encoded stream is empty, the feeding loop does not run, and zero arrivals match zero messages. After every piece the decoder must end on `NeedMore`, since all these frames are within the limit and `Malformed` would be wrong.

The round trip pins down agreement, not the absolute byte order: if both sides swapped the header bytes the same way, the comparison would still pass. A unit test with a fixed frame would be the right place for that, and whether one exists still has to be checked. Here I need only `<vector>` for the sent messages and a sentence in the opening comment, so that it still lists what the target asserts. Each input now costs a second decoding pass, which is probably cheap next to the work already done.

@@ -3,12 +3,14 @@
 // good at a malformed frame, and every payload the entry rules accept is
 // clean: no "..", no ";", below the source. Hand-off keys made of any time,
 // process and count are valid keys, and two hand-offs in the
-// same millisecond never share one.
+// same millisecond never share one. Messages that are encoded, sent as one
+// stream and cut into pieces arrive complete, in order and unchanged.
 #include "shellext/HandOffWire.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,53 @@
         __builtin_trap();
 }
 
+// Messages made of the input survive encoding and decoding; a payload is
+// refused by the encoder exactly when it is over the limit.
+void checkRoundTrip(std::string_view input, std::size_t chunk)
+{
+    struct {
+        std::uint32_t dwData;
+        std::uint32_t size;
+    } head{};
+    std::vector<wire::Message> sent;
+    std::string stream;
+    while (input.size() >= sizeof(head)) {
+        std::memcpy(&head, input.data(), sizeof(head));
+        input.remove_prefix(sizeof(head));
+        // Lengths up to one byte over the limit.
+        const std::string_view payload = input.substr(0, head.size % (wire::kMaxPayload + 2));
+        input.remove_prefix(payload.size());
+        const bool fits = payload.size() <= wire::kMaxPayload;
+        std::string frame;
+        if (wire::encodeMessage(head.dwData, payload, frame) != fits)
+            __builtin_trap();
+        if (!fits)
+            continue;
+        if (frame.size() != wire::kHeaderSize + payload.size())
+            __builtin_trap();
+        stream += frame;
+        sent.push_back({head.dwData, std::string(payload)});
+    }
+
+    wire::Decoder decoder;
+    wire::Message message;
+    std::size_t arrived = 0;
+    for (std::size_t i = 0; i < stream.size(); i += chunk) {
+        decoder.feed(std::string_view(stream).substr(i, chunk));
+        wire::Decoder::Result result;
+        while ((result = decoder.next(message)) == wire::Decoder::Result::Message) {
+            if (arrived == sent.size() || message.dwData != sent[arrived].dwData
+                || message.payload != sent[arrived].payload)
+                __builtin_trap();
+            ++arrived;
+        }
+        if (result != wire::Decoder::Result::NeedMore)
+            __builtin_trap();
+    }
+    if (arrived != sent.size())
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,6 +92,7 @@
     checkKeys(data, size);
     const std::size_t chunk = data[0] % 16 + 1;
     const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
+    checkRoundTrip(stream, chunk);
     wire::Decoder decoder;
     bool malformed = false;
     for (std::size_t i = 0; i < stream.size(); i += chunk) {
